The loop in `jsonString` is hard to follow. It decides how each character is written and, in the same body, also checks whether the bytes from 0x80 up form a UTF-8 sequence. The index moves forward in three different places, and two `continue` statements skip the escape at the bottom. Please separate the UTF-8 check from the writing of the literal, so that each can be read by itself and the loop advances in one place. The programs print this text in their JSON output, so the result must stay the same for any input.

`jsonString` does two jobs in one loop body. It chooses the JSON spelling of a character, and it decodes UTF-8 to find out whether a byte of 0x80 or above starts a sequence that can be copied. The second job is much the longer one, and it sits in the middle of the first, inside an `if` nested in the loop.

The control flow is what makes this awkward. The ASCII branch ends with `++i` and `continue`, a valid sequence ends with `i += length` and another `continue`, and everything else falls through to `escape(c)` and a third advance. To see that a rejected sequence consumes exactly one byte, I have to follow `valid` through its initial value, the inner loop and the range check, and then notice that nothing happens when it is false.

The check has a simple answer: how many bytes may be copied, or none. I therefore move it into a file-local function, `multiByteLength`, which takes the rest of the text and returns 2, 3 or 4, or 0 when the first byte has to be escaped on its own. Returning 0 early replaces the `valid` flag, because a bad continuation byte can end the function at once. The function stays in an unnamed namespace, since `jsonString` is the one place that needs it and the header has no reason to declare it.

I considered a lambda inside `jsonString`, next to `escape`. That would avoid a new function at namespace scope, but the decoder would still stand between the reader and the loop, and it needs nothing from the surrounding function except the text. I also considered treating ASCII as a sequence of length 1 inside the helper and flattening the whole chain of conditions. That would reindent the ASCII cases, which are already clear, so I leave them as they are.

In the loop, `length` is now worked out before the branches: 1 for a byte below 0x80, and otherwise whatever `multiByteLength` returns. Three outcomes follow as one `if` chain: the existing ASCII handling, copying `length` bytes, or escaping the single byte. The index then moves at the bottom by `length`, or by 1 when `length` is 0. That last rule matters, because adding a bare 0 would make the loop run forever on the first stray byte.

The bounds stay equivalent. Today the condition is `i + length <= text.size()`. The helper receives `text.substr(i)` and rejects a `length` greater than the size of that view, which is the same comparison seen from the current position. Taking the view copies no characters, so passing the rest of the text at each byte of 0x80 or above costs very little. The helper reads `text[0]` without a check, which is safe because the loop calls it only while `i` is below `text.size()`.

Two inputs show that the results agree. For the bytes C3 A9, the present code picks length 2, computes 0xE9, finds it at or above the minimum 0x80 and copies both bytes. The new code gets 2 from `multiByteLength`, copies the same two bytes and advances by 2. For E0 80 80, the present code decodes 0, which is below 0x800, so it escapes E0 and moves on by one; the two 80 bytes are not lead bytes and are escaped in turn. The new code gets 0 three times and also produces `\u00e0\u0080\u0080` between the quotes.

One oddity in the present conditions deserves mention. The test for length 3 is only `c >= 0xE0`, and the test for length 4 stops at 0xF4, so the bytes 0xF5 to 0xFF are treated as three-byte lead bytes. F5 80 80, for instance, decodes to 0x5000 and is copied unchanged, although it is not valid UTF-8. The declaration promises valid UTF-8, so this is a defect, but correcting it changes the output. I keep the behaviour here, say so in a comment beside the condition, and would correct it as a separate step with its own test.

No caller has to change. `jsonString` keeps its signature, and the commands that build JSON from unit names, labels and device descriptions go on receiving the same literals. The new function uses `uint32_t` and `size_t` just as the present code does, so no further header is needed.

A test should pin down the cases where the loop could now go wrong: plain ASCII next to a two-byte sequence, a lone C3 at the end of the text giving `\u00c3`, the overlong E0 80 80, the surrogate ED A0 80, and a valid four-byte sequence followed by another character. The last one checks the advance as well as the copy. An empty text should still give just the two quotes, because the loop body never runs.

@@ -8,6 +8,36 @@
 #include <unistd.h>
 
 namespace lumarc::tools {
+
+namespace {
+
+// Returns the length of the multi-byte UTF-8 sequence that text starts with, or 0 when the first
+// byte has to be escaped on its own. text is not empty and its first byte is 0x80 or above.
+size_t multiByteLength(std::string_view text)
+{
+    const auto c = static_cast<unsigned char>(text[0]);
+    // The three-byte case has no upper bound, so 0xF5 to 0xFF fall into it as well.
+    const size_t length =
+        c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+    // The sequence must fit in what is left of the text.
+    if (length == 0 || length > text.size())
+        return 0;
+    // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    uint32_t code = c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms fall below the minimum for their length and are rejected, as are surrogates
+    // and values above 0x10FFFF. For example, E0 80 80 decodes to 0, which is below 0x800.
+    const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= minimum[length] && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+} // namespace
 
 const char* const kExitStatusHelp =
     "Exit status: 0 success, 1 failure, 2 a wrong command line, 3 the unit cannot be\n"
@@ -64,6 +94,7 @@
     return std::nullopt;
 }
 
+// Each pass of the loop writes one ASCII character, one multi-byte sequence or one escaped byte.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
@@ -74,6 +105,7 @@
     };
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const size_t length = c < 0x80 ? 1 : multiByteLength(text.substr(i));
         if (c < 0x80) {
             if (c == '"' || c == '\\') {
                 out += '\\';
@@ -89,38 +121,14 @@
             } else {
                 out += static_cast<char>(c);
             }
-            ++i;
-            continue;
+        } else if (length != 0) {
+            out.append(text.substr(i, length));
+        } else {
+            // Anything else is one Latin-1 character.
+            escape(c);
         }
-        // A valid UTF-8 sequence is copied; anything else is one Latin-1
-        // character.
-        size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-        // The sequence must fit in what is left of the text; a lead byte cut off at the end is
-        // escaped on its own.
-        if (length != 0 && i + length <= text.size()) {
-            // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for
-            // 4. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, which is copied as is.
-            uint32_t code = c & (0x7F >> length);
-            bool valid = true;
-            for (size_t k = 1; k < length && valid; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                valid = (next & 0xC0) == 0x80;
-                code = code << 6 | (next & 0x3F);
-            }
-            // Overlong forms fall below the minimum for their length and are rejected. For
-            // example, E0 80 80 decodes to 0, which is below 0x800, so each byte is escaped.
-            // Surrogates and values above 0x10FFFF are rejected too.
-            const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            valid = valid && code >= minimum[length] && code <= 0x10FFFF &&
-                    !(code >= 0xD800 && code <= 0xDFFF);
-            if (valid) {
-                out.append(text.substr(i, length));
-                i += length;
-                continue;
-            }
-        }
-        escape(c);
-        ++i;
+        // A byte escaped on its own has length 0 but still uses up one byte.
+        i += length != 0 ? length : 1;
     }
     return out + "\"";
 }
